When a stored quota snapshot has a bad member, the DecodingError does not say enough to find it. A broken window gives the same message whether it was stored as the five-hour or the weekly one. If several members are bad, only one is reported, and for some combinations which one depends on the compiler. Decoding a snapshot object should report every bad member in a single DecodingError, in a fixed order, and say which member each failure inside a nested model belongs to. Valid snapshots must decode as they do today, and the exception type must stay the same.

Decoding a stored snapshot goes through QuotaSnapshot::fromJSON, which pulls six members out of one JSON object: "fiveHour", "weekly", "spark", "planType", "resetCredits" and "fetchedAt". The nested models go through optionalMember, which returns nothing for an absent or null member and otherwise returns T::fromJSON(*member) directly. Whatever DecodingError the model throws leaves optionalMember untouched, and the comment at the top of the file even states that as the intent.

The trouble is that a model does not know under which key it was stored. "fiveHour" and "weekly" are both decoded by RateLimitWindow::fromJSON, so a window without its required "usedPercent" produces the same text in either place. "spark" is a whole RateLimitSnapshot with windows of its own, so a bad window there probably yields that text as well. Only optionalMember has both the key and the error in hand, and at present it drops the key.

The second problem is that the first exception ends the read. Take an object whose "fiveHour" is {} and which has no "fetchedAt". Today the assignment to stored.primary throws, and the message is whatever the window's decoder says about its missing percentage. Nothing mentions "fetchedAt", so someone repairing a fixture or a hand-edited file fixes the window, tries again, and only then learns that "fetchedAt" is not a number.

There is also a subtler defect in the return statement. "spark", "planType", "resetCredits" and "fetchedAt" are all decoded inside the argument list of the QuotaSnapshot constructor, and C++ does not specify the order in which function arguments are evaluated. If "planType" is 5 and "fetchedAt" is missing, one compiler may complain about the plan type and another about the date. Both are valid behaviour for this code, but an error text should not depend on the toolchain.

So I want two things. First, optionalMember catches the DecodingError from the nested model and throws a new one with the key in front, in quotes and followed by a colon. Secondly, a small MemberReader class in the anonymous namespace holds the object, runs one decoding function per member, notes the text of any DecodingError, and carries on. After the last member, throwIfAnyFailed() raises a single DecodingError if anything was noted.

With that, the {} window plus missing "fetchedAt" gives a message that starts with "fiveHour": in quotes, continues with the window decoder's own text, then has a semicolon and a space, and ends with "fetchedAt" is not a number. The object with "planType" set to 5 and no "fetchedAt" reports the plan type first and the date second on any compiler, because each member now has its own statement and statements run in order. If I only moved the four decodes out of the argument list, the order would be fixed, but the later failures would still be hidden.

I considered letting MemberReader add the key for every member, which would keep the prefix in one place. But requiredSeconds already builds its message from the key, so a bad date would name "fetchedAt" twice. JSONFields::optionalString is also documented to name the key in its errors. Only the nested models lack the outer name, so the prefix belongs in optionalMember. As a result, an object whose only fault is a bad "fetchedAt" or "planType" keeps exactly the message it has now, since a single failure is thrown with its text unchanged. Teaching the window decoder about its key would be worse, because the same decoder probably also serves the server's response, where these keys mean nothing.

The readers already share one shape: they take the object and a key and return a value. MemberReader::read can therefore take a plain function pointer and deduce T from it, so optionalMember<RateLimitWindow>, JSONFields::optionalString and requiredSeconds can be passed as they are, without a lambda for each. It catches only DecodingError. Anything else, such as running out of memory, is not a statement about the member and should still propagate at once.

The risk in carrying on is the placeholder value. When a reader fails, read returns T{}, which is an empty optional for most members but 0.0 for the date, and 0.0 is a perfectly plausible instant at the start of 2001. A snapshot must never be built from it. That is why throwIfAnyFailed() comes directly after the last read and before the constructor call, and why the comment on read warns about it. I keep the failures in a vector rather than in one growing string, so that whether anything failed never depends on the text being non-empty.

For valid input the result is the same. The windows still go into stored.primary and stored.secondary and are re-selected by duration, so a "fiveHour" entry of 10080 minutes still comes back as the weekly window. The check that the value is an object stays in front and still throws immediately, because without an object there are no members to report. Callers get the same exception type; the quota cache treats it as having no cached snapshot and does not show the text, so the better wording mainly helps tests and whoever is debugging. The comment at the top has to change, since nested errors no longer arrive unchanged.

Tests should pin down the wording as well as the type. A bad "fiveHour" and a bad "weekly" should give messages that differ by their prefix. An object with a broken window, a numeric "planType" and no "fetchedAt" should report all three in that order. An object whose only fault is a missing "fetchedAt" should give exactly "fetchedAt" is not a number, with no prefix and no semicolon. The existing checks that bad input throws DecodingError and that encoded snapshots read back equal should pass unmodified.

@@ -2,7 +2,8 @@
  * Builds the quota snapshot either from the server's rate-limit response or from the cache's JSON,
  * and writes it back to that JSON. Both paths pick the five-hour and weekly windows through
  * RateLimitSnapshot's duration rules. Each nested model encodes and decodes itself through its own
- * toJSON and fromJSON, so its DecodingErrors reach the caller unchanged.
+ * toJSON and fromJSON; its DecodingErrors are given the name of the snapshot member they came from.
+ * Decoding reads every member before it fails, so one DecodingError reports all the bad ones.
  */
 #include "quota/QuotaSnapshot.h"
 
@@ -10,7 +11,11 @@
 #include "quota/DecodingError.h"
 #include "quota/JSONFields.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pulsegrove {
 
@@ -21,9 +26,13 @@
     const auto *member = JSONFields::presentMember(object, key);
     if (!member)
         return std::nullopt;
-    // An absent or null member gives nothing. A present one must decode, or T::fromJSON's
-    // DecodingError propagates.
-    return T::fromJSON(*member);
+    // An absent or null member gives nothing. A present one must decode. T::fromJSON does not know
+    // which member it is reading, so its DecodingError gets the key put in front.
+    try {
+        return T::fromJSON(*member);
+    } catch (const DecodingError &error) {
+        throw DecodingError("\"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 template <typename T>
@@ -42,6 +51,40 @@
         throw DecodingError("\"" + std::string(key) + "\" is not a number");
     return member->get<double>();
 }
+
+// Reads the members of one stored object. A member that does not decode is noted instead of ending
+// the read, so that one DecodingError can report all of them in reading order.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json &object) : m_object(object) {}
+
+    // What `decode` makes of the member, or T{} when it throws a DecodingError. That placeholder
+    // must not be used before throwIfAnyFailed() has passed.
+    template <typename T> T read(std::string_view key, T (*decode)(const nlohmann::json &, std::string_view))
+    {
+        try {
+            return decode(m_object, key);
+        } catch (const DecodingError &error) {
+            m_failures.emplace_back(error.what());
+            return T{};
+        }
+    }
+
+    // A single failure keeps its text as it is; several are joined with "; ".
+    void throwIfAnyFailed() const
+    {
+        if (m_failures.empty())
+            return;
+        std::string message = m_failures.front();
+        for (std::size_t index = 1; index < m_failures.size(); ++index)
+            message += "; " + m_failures[index];
+        throw DecodingError(message);
+    }
+
+private:
+    const nlohmann::json &m_object;
+    std::vector<std::string> m_failures;
+};
 
 } // namespace
 
@@ -87,17 +130,23 @@
 QuotaSnapshot QuotaSnapshot::fromJSON(const nlohmann::json &value)
 {
     const auto &object = JSONFields::requireObject(value, "quota snapshot");
+    MemberReader members(object);
     RateLimitSnapshot stored;
     // The stored windows go into primary and secondary only so that the duration rules can
     // re-select them. A "fiveHour" entry lasting 10080 minutes comes back as the weekly window
     // with no five-hour window, and one lasting 60 minutes is dropped.
-    stored.primary = optionalMember<RateLimitWindow>(object, "fiveHour");
-    stored.secondary = optionalMember<RateLimitWindow>(object, "weekly");
-    return QuotaSnapshot(stored.fiveHourWindow(), stored.weeklyWindow(),
-                         optionalMember<RateLimitSnapshot>(object, "spark"),
-                         JSONFields::optionalString(object, "planType"),
-                         optionalMember<RateLimitResetCreditsSummary>(object, "resetCredits"),
-                         Date::fromReferenceSeconds(requiredSeconds(object, "fetchedAt")));
+    stored.primary = members.read("fiveHour", optionalMember<RateLimitWindow>);
+    stored.secondary = members.read("weekly", optionalMember<RateLimitWindow>);
+    // One statement per member: inside the constructor's argument list the order of reading, and
+    // so the order of the reported failures, would be up to the compiler.
+    auto spark = members.read("spark", optionalMember<RateLimitSnapshot>);
+    auto planType = members.read("planType", JSONFields::optionalString);
+    auto resetCredits = members.read("resetCredits", optionalMember<RateLimitResetCreditsSummary>);
+    const double fetchedAt = members.read("fetchedAt", requiredSeconds);
+    members.throwIfAnyFailed();
+    return QuotaSnapshot(stored.fiveHourWindow(), stored.weeklyWindow(), std::move(spark),
+                         std::move(planType), std::move(resetCredits),
+                         Date::fromReferenceSeconds(fetchedAt));
 }
 
 QuotaSnapshot QuotaSnapshot::decodeJSON(std::string_view bytes)
